The toolkit tests leave part of a widget's placement unchecked. The parameterized valuator track test and the row test of the tall list both put their widget at the window's bottom-left corner. There a pointer position and a position within the widget are the same number, so code that forgets the widget's own position still passes. The table of corners and points just beyond them is run against a button only. Please run the track and row checks away from the corner as well, and the edge table against the other widget kinds, keeping today's checks.

A widget is placed in panel pixels, and the pointer is recorded in panel pixels too. To turn a pointer position into a value or a row, the toolkit has to subtract the widget's own x or y. When the widget sits at (0, 0) that subtraction changes nothing, so a test there cannot tell whether it happens. The parameterized valuator test calls Track with 0, 0, and the tall list is pressed at x 40 and at the raw y values of its rows table. Both are in that blind spot.

An example shows what this hides. Take a horizontal track of length 151 with bounds plus and minus HALF_PI. Today pixel 75 is pressed at x 75, and the middle gives 0 whether or not the toolkit subtracts the track's x. With the track starting at x 23, the same pixel is pressed at x 98. Correct code still answers 0. Code that took x 98 as the pixel number would answer about -0.48, if the values fall in even steps of pi/150.

The first pixel is just as telling. At x 23 the track must give exactly HALF_PI, while the faulty reading would give about 1.09. The check on the two ends compares with the bounds exactly, so it fails at once. No new assertion about values is needed, because the present ones become stronger once the track moves.

I therefore want the starting point to be one more dimension of the existing parameterized test, not a separate test with a few hand-picked pixels. The loop already covers each pixel, the zero count and both ends, and a copy of it would drift. I name the starting points once, in ORIGINS, as the corner and (23, 41). The corner stays, so the present cases are all kept. The second point has two different coordinates, so a mix-up of x and y does not cancel out.

Origin is a small struct with x and y, which reads better at the points of use than a nested std::get. The cost is that googletest prints an unknown struct as raw bytes when a parameterized case fails. A short PrintTo next to the struct solves that, so a failure names the starting point as (23, 41).

In the track test I add a local press helper that takes a pixel number along the track and adds the starting point. The across coordinate stays 7, the middle of the 15-pixel width. The later part of the test, which asks AzTools_Valuator_Point where to click for a wanted angle, needs no change in its own lines. That function is documented to return panel pixels, so its answer goes to Press as it is, and the moved track now tests that promise as well.

The same helper lets me check that the track ends where it should. One pixel before the start and one pixel past the end must both miss. I use TOOLS_SELECT_TEST for these two, because that state tests the position only and feeds no press to the widget. With a held button I would have to reason about whether a drag that began outside affects the first real press, and that is not what this test is about. At the corner the first miss is at coordinate -1, which simply lies outside the track.

The number of cases doubles from 18 to 36, since two orientations and nine lengths now meet two starting points. The longest track then reaches past coordinate 1801, which still fits the short fields of a widget. It also lies outside the window, but the longest track at the corner already does, so I expect no new difficulty there. The comment above the instantiation states the number of tracks, so it has to change with it.

For the tall list I keep the rows table as it is and read its y values as counted from the list's own bottom row. A loop over ORIGINS places the list again and adds the starting point to each press. Placing a widget a second time is a supported step: fields take effect at Init, and a widget stays listed once. At (23, 41) the press goes to x 63 and to 41 plus the table's y, and the expected entries stay the same.

The list carries state from one placing to the next, and that needs care. The last row of the table leaves current at 2, while the first row expects it to be 0 after a press on the caption. I set current back to 0 after the table has run, not before it. If I set it before, the first round would no longer depend on Init having chosen the first entry, and a present check would become weaker.

The edge table is a different gap with the same root. It is run against button alone, so the other kinds have no check of all four corners and the points just beyond. I place a Boxs, a Sliders, a Valuators and an empty Selects on the same rectangle and run the same cases through them. TOOLS_SELECT_TEST is again the right state, as it asks about position and does not depend on bounds or entries. The failure message gives the index of the widget and the point, so a fault in one kind is easy to place.

I leave the expected values and tolerances alone, and the new expectations rest on the documented coordinate rules. What the tests should pin down is that moving a widget moves the area where it answers, and that the value or entry under a given pixel of it stays the same. I have not run any of this yet, so the full set of toolkit tests still has to be run once the cases are in place.

@@ -24,6 +24,16 @@
 // as 0xAAAA78.
 const uint32_t TEAL = 120 | (170 << 8) | (170 << 16);
 
+// Where a widget's lower left corner is placed in the window.
+struct Origin {
+    int x, y;
+};
+// Lets gtest name the origin of a failing case instead of dumping its bytes.
+void PrintTo(const Origin &at, std::ostream *out) { *out << "(" << at.x << ", " << at.y << ")"; }
+// At the window's corner a pointer position equals the position within the widget; at the second
+// origin it does not, and the two coordinates differ so that mixing them up shows.
+const Origin ORIGINS[] = {{0, 0}, {23, 41}};
+
 class ToolsTest : public ::testing::Test {
   protected:
     HWND window = nullptr;
@@ -87,6 +97,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Press(button, c[0], c[1], 0) != 0, c[2] != 0) << c[0] << "," << c[1];
         EXPECT_EQ(button.Inside(c[0], c[1]) != 0, c[2] != 0) << c[0] << "," << c[1];
+    }
+    /* The other kinds of widget, placed on the same rectangle, answer at the same points. */
+    Boxs box;
+    Sliders slider;
+    Valuators valuator;
+    Selects list;
+    Place(box, 10, 20, 30, 15);
+    Place(slider, 10, 20, 30, 15);
+    Place(valuator, 10, 20, 30, 15);
+    Place(list, 10, 20, 30, 15);
+    for (const auto &c : cases) {
+        Point(c[0], c[1]);
+        const int hits[] = {box.Select(TOOLS_SELECT_TEST), slider.Select(TOOLS_SELECT_TEST),
+                            valuator.Select(TOOLS_SELECT_TEST), list.Select(TOOLS_SELECT_TEST)};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(hits[i] != 0, c[2] != 0) << "widget " << i << " at " << c[0] << "," << c[1];
     }
     /* The pointer over another window does not count for this one. */
     HWND other = CreateWindowExA(0, "ToolsTestPanel", "other", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -140,21 +166,28 @@
     EXPECT_FLOAT_EQ(slider.Scroll(-1), 2.0f) << "nor the wheel";
 }
 
-/* A valuator track: vertical or not, and its length in pixels. */
-class ValuatorTrack : public ToolsTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+/* A valuator track: vertical or not, its length in pixels, and where it is placed. */
+class ValuatorTrack : public ToolsTest, public testing::WithParamInterface<std::tuple<int, int, Origin>> {};
 
 TEST_P(ValuatorTrack, EndsGiveTheBoundsOnePixelGivesZeroAndTheHostFindsAngles)
 {
     /* The values fall steadily along the track; exactly one pixel gives 0, as a straight cut must be
      * reachable (a two-pixel track has no middle). */
     const int vertical = std::get<0>(GetParam()), length = std::get<1>(GetParam());
+    const Origin at = std::get<2>(GetParam());
     Valuators v;
-    Track(v, vertical, 0, 0, length);
+    Track(v, vertical, at.x, at.y, length);
+    // Points at pixel p of the track, counted from the track's own start, halfway across it.
+    auto press = [&](int p, int state = AZ_POINTER_LEFT) {
+        return Press(v, at.x + (vertical ? 7 : p), at.y + (vertical ? p : 7), state);
+    };
+    EXPECT_EQ(press(-1, TOOLS_SELECT_TEST), 0) << "one pixel before the start";
+    EXPECT_EQ(press(length, TOOLS_SELECT_TEST), 0) << "one pixel past the end";
     // 2.0 is above pi/2, so the first pixel passes the strictly falling check.
     float previous = 2.0f;
     int zeros = 0;
     for (int p = 0; p < length; p++) {
-        ASSERT_NE(Press(v, vertical ? 7 : p, vertical ? p : 7), 0);
+        ASSERT_NE(press(p), 0);
         EXPECT_LT(v.Read(), previous) << "pixel " << p;
         previous = v.Read();
         zeros += v.Read() == 0.0f;
@@ -174,9 +207,11 @@
     }
 }
 
-// Both orientations times nine lengths give 18 tracks, from two pixels with no middle up to 1801.
+// Both orientations times nine lengths, from two pixels with no middle up to 1801, times two
+// origins give 36 tracks.
 INSTANTIATE_TEST_SUITE_P(Lengths, ValuatorTrack,
-                         testing::Combine(testing::Values(0, 1), testing::Values(2, 3, 15, 16, 150, 151, 250, 257, 1801)));
+                         testing::Combine(testing::Values(0, 1), testing::Values(2, 3, 15, 16, 150, 151, 250, 257, 1801),
+                                          testing::ValuesIn(ORIGINS)));
 
 TEST_F(ToolsTest, ValuatorTakesAnyButtonAndKeepsTheModulesValueInBounds)
 {
@@ -318,13 +353,19 @@
                            {caption_bottom - 2 * row + row / 2, 1, 1},
                            {caption_bottom - 3 * row, 2, 2},  // lowest pixel of the third row
                            {caption_bottom - 3 * row - 1, -1, 2}};
-    for (const auto &r : rows) {
-        Press(tall, 40, r[0], 0);
-        tall.Select(AZ_POINTER_LEFT);
-        // Any negative Read is folded to -1, the table's value for no entry, and current then
-        // keeps its previous value.
-        EXPECT_EQ(tall.Read() < 0 ? -1 : tall.Read(), r[1]) << r[0];
-        EXPECT_EQ(tall.current, r[2]) << r[0];
+    // The table counts y from the list's own bottom row, so the rows move with the list.
+    for (const Origin &at : ORIGINS) {
+        Place(tall, at.x, at.y, 150, 120);
+        for (const auto &r : rows) {
+            Press(tall, at.x + 40, at.y + r[0], 0);
+            tall.Select(AZ_POINTER_LEFT);
+            // Any negative Read is folded to -1, the table's value for no entry, and current then
+            // keeps its previous value.
+            EXPECT_EQ(tall.Read() < 0 ? -1 : tall.Read(), r[1]) << r[0] << " at " << at.x << "," << at.y;
+            EXPECT_EQ(tall.current, r[2]) << r[0] << " at " << at.x << "," << at.y;
+        }
+        // The next origin starts from the first entry, as Init left it for this one.
+        tall.current = 0;
     }
 }
 
